The background music benchmark can only measure the pieces it generates itself. Arguments on its command line have no effect, so nobody can find out what a real MIDI file costs. I'd like to pass it one or more MIDI files and get, for each, the time to the first block, CPU share, memory and slowest block. Measuring should stop at the end of the piece, or after 180 seconds at most, with `--seconds N` to change that limit. A file that can't be played should be reported without stopping the others, and should make the exit status non-zero. Without arguments, the run stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to writing its own pieces into a temporary directory: `Piece(180, false)` as the typical one and `Piece(3600, true)` as the large one. Nothing reads the remaining arguments. If I run the benchmark with `song.mid`, the name is silently ignored and I get figures for the generated pieces.

That matters because the generated pieces are regular by construction. A file exported from a sequencer can bunch its events in ways a steady pattern does not. When a particular piece seems heavy, the useful question is what that file costs, and the benchmark already has the tools to answer it: `Cpu()`, `Memoire()` and an engine that renders into memory.

The tempting shortcut is to call `Mesurer` on each file given. It doesn't fit, because it renders a fixed `secondes * MoteurSon::kFrequence` frames in one call, with `secondes` set to 180. This suits a piece generated to last 180 seconds. A real piece can be much shorter, and everything after its end would be counted as if it were music.

Take a 12-second file that needs 0.12 s of CPU while it sounds. Its honest share is 1 % of a core. Divided by the 180 seconds that `Mesurer` uses, and taking the silence as nearly free, it would show about 0.07 %. The printed text would also say "3 minutes", which is wrong for that file. So the user's pieces need a loop that notices the end of the piece.

I therefore put the new work in a separate function, `MesurerFichiers`, and leave the rendering and the output of `Mesurer` alone. The only thing I touch there is the length: the 180 becomes a constant, `kSecondes`, which `Mesurer` uses as before and which also serves as the default limit for the user's files. The value is the same, so the generated pieces are measured exactly as they are now.

To find the end, I rely on what `Musique` documents: the end of a `Play` comes back through the event loop as a call of `OnNotify`, and a failure that appears after `Open` has returned arrives through `OnErreur`. The loop therefore renders one block of `MoteurSon::kBloc` frames, calls `processEvents`, and stops once either callback has fired or the limit is reached. I request no notification for `Open` and one for `Play`, so that the only notification that can stop the loop is the one for the end of the playing.

Rendering block by block also makes it possible to time each block. An average over a whole piece hides a burst, yet a single block that takes longer to render than it lasts is what would cause a gap in the sound. A block of 1024 frames at 44100 Hz lasts about 23.2 ms, so I print the slowest block next to that duration. I use elapsed time here rather than `Cpu()`, because the deadline is in real time; the figure can therefore include some noise from a busy machine.

The first block stays out of both the CPU figure and the slowest block, because it is part of the "Open to first block" time, just as in `Mesurer`. All files share one engine. The first file probably bears the loading of the sound font and the later ones do not, which is the distinction the comment at the top already draws. A fresh engine per file would probably charge that load to every one of them.

The limit is converted to whole blocks. With `--seconds 30`, 30 times 44100 divided by 1024 gives 1291 blocks, or 29.98 seconds, printed as 30.0 s. With the default of 180 it gives 7751 blocks, printed as 180.0 s. The 12-second piece stops after about 516 blocks, and its CPU time is divided by the seconds actually rendered. The line also says whether the piece reached its end or was cut at the limit, since these are different measurements.

The loop renders at least one block whenever `Open` and `Play` succeed, because the smallest accepted limit, one second, already gives 43 blocks. The division by the rendered length is therefore safe. The block count is computed in `qint64`, as a large N multiplied by 44100 would overflow an `int`.

Failures come in two forms. `Open` raises `EMCIDeviceError` for a file that is missing or lacks the MIDI mark, and the engine may reject a piece later through `OnErreur`. Both end up in the same `erreur` string, which goes to `stderr` with the file's path. The loop over the files then moves on, and the function returns false so that `main` returns 1. After each file I close the piece and run the event loop once more, so that a notification caused by `Close` cannot be taken for the end of the next piece.

The paths need one adjustment: `FileName` is documented as an absolute path, while people type relative ones, so each argument goes through `QFileInfo::absoluteFilePath`. The two flags that the callbacks write to are declared before the engine and the player, so they outlive both.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library already in use and gives a help text for free. One effect is that an unknown option is now refused instead of being ignored. `--seconds` must be a whole number of at least 1. Given without any file it is an error, because the generated pieces have fixed lengths and accepting the option would suggest that it changes them. When files are given, `main` returns before it writes any generated piece, so neither the large piece nor the storm is built for nothing.

A check should pin down several things. A run without arguments prints the same kinds of lines as now. A short file ends before the limit and says so, while a long file with `--seconds 30` reports 30.0 s and the cut. A missing file placed before a good one still lets the good one be measured, and the exit status is 1. `--seconds 0`, `--seconds abc` and `--seconds 30` without a file should each stop with a message and status 1.

@@ -4,12 +4,18 @@
 // 12 MB piece; and a "note storm" (5.5 million note-ons at one instant): the
 // blocks and time until its verdict, and how long the engine takes to go
 // away while it plays on the sound output (or its silent clock).
+//
+// With MIDI files as arguments, measures those instead, each from its start
+// to its end or for 180 seconds at most (--seconds N sets another limit), and
+// adds the slowest block, which must take less time than it lasts.
 #include "platform/MoteurSon.h"
 #include "platform/Musique.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +26,10 @@
 using namespace qcm::platform;
 
 namespace {
+
+// What is measured of a piece, in seconds: the 3 minutes that Mesurer prints,
+// and the default limit for the files given as arguments.
+constexpr int kSecondes = 180;
 
 void Varlen(QByteArray& b, quint32 v) {
     QByteArray t(1, char(v & 0x7F));
@@ -132,7 +142,7 @@
     moteur.Rendre(1024);
     const double ouverture = t.nsecsElapsed() / 1e6;
     const double debut = Cpu();
-    const int secondes = 180;
+    const int secondes = kSecondes;
     moteur.Rendre(secondes * MoteurSon::kFrequence);
     const double cpu = Cpu() - debut;
     std::printf("%-16s Open to first block %7.1f ms; 3 minutes: %5.2f s of CPU, %5.2f %% of one "
@@ -141,10 +151,99 @@
     m.Close();
 }
 
+// Measures each file from its start to its end, or for secondes at most;
+// false when one of them could not be played.
+bool MesurerFichiers(const QStringList& chemins, int secondes) {
+    std::printf("sound font: %s\n", qPrintable(FonteGeneralMidi()));
+    const double dureeBloc = 1e3 * MoteurSon::kBloc / MoteurSon::kFrequence;
+    const qint64 limite = qint64(secondes) * MoteurSon::kFrequence / MoteurSon::kBloc;
+    bool toutes = true;
+    bool finie = false;
+    QString erreur;
+    MoteurSon moteur(SortieSon::Memoire);
+    Musique m(moteur);
+    m.OnNotify = [&] { finie = true; };
+    m.OnErreur = [&](const QString& texte) { erreur = texte; };
+    for (const QString& chemin : chemins) {
+        finie = false;
+        erreur.clear();
+        const double avant = Memoire();
+        double ouverture = 0;
+        QElapsedTimer t;
+        t.start();
+        try {
+            m.FileName = QFileInfo(chemin).absoluteFilePath();
+            // Only the end of Play is to be notified.
+            m.Notify(false);
+            m.Open();
+            m.Notify(true);
+            m.Play();
+            moteur.Rendre(MoteurSon::kBloc);
+            ouverture = t.nsecsElapsed() / 1e6;
+        } catch (const EMCIDeviceError& e) {
+            erreur = e.Message();
+        }
+        const double debut = Cpu();
+        double pire = 0;
+        qint64 blocs = 0;
+        for (; blocs < limite && !finie && erreur.isEmpty(); ++blocs) {
+            t.restart();
+            moteur.Rendre(MoteurSon::kBloc);
+            pire = qMax(pire, t.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+        }
+        const double cpu = Cpu() - debut;
+        const double memoire = Memoire() - avant;
+        const bool entiere = finie;
+        if (m.Ouvert()) {
+            m.Close();
+        }
+        // What Close may notify must not end the next piece.
+        QCoreApplication::processEvents();
+        if (!erreur.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(erreur));
+            toutes = false;
+            continue;
+        }
+        const double duree = blocs * dureeBloc / 1e3;
+        std::printf("%s: Open to first block %.1f ms; %.1f s (%s): %.2f s of CPU, %.2f %% of one "
+                    "core; slowest block %.2f ms of %.1f; memory +%.0f MB\n",
+                    qPrintable(chemin), ouverture, duree, entiere ? "to its end" : "cut there", cpu,
+                    100.0 * cpu / duree, pire, dureeBloc, memoire);
+    }
+    return toutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addPositionalArgument(
+        QStringLiteral("pieces"),
+        QStringLiteral("MIDI files to measure instead of the generated pieces."),
+        QStringLiteral("[piece.mid...]"));
+    const QCommandLineOption limite(QStringLiteral("seconds"),
+                                    QStringLiteral("Measure at most N seconds of each file."),
+                                    QStringLiteral("N"), QString::number(kSecondes));
+    arguments.addOption(limite);
+    arguments.process(app);
+    bool valide = false;
+    const int secondes = arguments.value(limite).toInt(&valide);
+    if (!valide || secondes < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const QStringList pieces = arguments.positionalArguments();
+    if (!pieces.isEmpty()) {
+        return MesurerFichiers(pieces, secondes) ? 0 : 1;
+    }
+    if (arguments.isSet(limite)) {
+        std::fprintf(stderr, "--seconds needs a MIDI file to measure\n");
+        return 1;
+    }
+
     QTemporaryDir dossier;
     const QString typique = Ecrire(dossier, "typique.mid", Piece(180, false));
     const QByteArray grand = Piece(3600, true);
